Decimal results lose their last digit once they need more than 2^53 units. `decimalProduct(1.0009, 900'000'000'000)` gives a number just below 900,810,000,000, so it does not compare equal to the whole number and its floor is one too low. A count of ten-thousandths that stands for 4,000,000,000,000.03 likewise comes out as a neighbour of the double written that way. We want products of numbers of up to four decimals, and 64-bit counts of ten-thousandths turned back into numbers, to be the double nearest to the exact decimal result at these sizes too. Smaller results must stay as they are.

The promise of this arithmetic is that a number of up to four decimals is calculated with as a decimal and rounded once, to the nearest double. Two places break it for large results. `product` returns nothing when the product of its two counts exceeds `kMostExact`, which is 2^53, and `decimalProduct` then falls back to `finite(a * b)`. That multiplication starts from doubles that are already rounded, and it rounds again. `fromTenThousandths` casts its count to a double and divides by `kRealScale`, which are two roundings as soon as the cast is inexact.

The product case shows with 1.0009 times 900,000,000,000. The counts in their largest units are 10009 and 900,000,000,000, whose product of 9,008,100,000,000,000 is just above 2^53, so the present lines multiply the doubles. The double for 1.0009 lies about 9.9e-17 below the decimal, which grows to about 8.9e-5 in the product. Doubles near 900,810,000,000 are 2^-13 apart, about 1.22e-4, so the error exceeds half a step and the result is one double below the whole number. A caller that takes the floor of it gets 900,809,999,999.

For `fromTenThousandths` I take the count 40,000,000,000,000,300, which stands for 4,000,000,000,000.03. Doubles of that size are 8 apart, so the cast gives 40,000,000,000,000,304, and the division then yields 4,000,000,000,000.0302734375. The double nearest to the decimal is 4,000,000,000,000.02978515625, which is what a literal or a stored value would hold. A sum of many large amounts can reach such counts, and the SQLite functions do take averages from a running total, so this is probably the likelier case in practice.

Both cases need the same thing: a whole count divided by 10^4 or 10^8 with a single rounding. I put that into one helper, `nearest`, working on a 128-bit integer. Two counts of at most 2^53 multiply to at most 2^106, so the product is exact there. A correction with `std::fma` would avoid the wide type, but its correction term is itself rounded, and I cannot show that it always decides correctly close to a midpoint. `long double` is no wider than `double` on some platforms, so it is no basis either.

Above 2^53 the helper keeps 30 binary digits of the fraction behind the whole part, and sets the lowest bit when anything remains below them. With a divisor of at most 10^8 the whole part has at least 27 bits, so the integer has at least 57. That leaves the bit that decides the rounding above the lowest one, and the cast to double is the only rounding. The division by 2^30 through `std::ldexp` is exact. At the upper end, the factors are at most about 9e11 each, so the value stays below 2^80 and the shifted integer fits easily.

Up to 2^53 the helper does the same cast and division as today, and `product` keeps its path through `Units`. Keeping that path also preserves the negative zero that -1 times 0 gives now, which a purely integer product would lose. I do tighten its comparison to less than `kMostExact`: a true product of 2^53 + 1 rounds to 2^53 as a double and would otherwise pass for exact.

With that, `product` always has an answer, so it returns a plain `double`, and `decimalProduct` uses `finite(a * b)` just for operands that are not decimals. The one cost is `__int128`, which GCC and Clang offer on 64-bit targets; whether any 32-bit target is built still has to be checked. I mark the type with `__extension__` so that pedantic warnings stay quiet.

A test should pin `decimalProduct(1.0009, 900'000'000'000)` to 900,810,000,000, and the same with one factor negative. It should also add 800,000,000,000 five times and 0.03 once to a `DecimalSum`, and expect 4,000,000,000,000.03. Products on either side of 2^53 units are worth covering too, since that is where the two paths meet.

@@ -15,6 +15,9 @@
 constexpr double kRealScale = static_cast<double>(kScale);
 constexpr double kMostExact = 9007199254740992.0;  // 2^53: doubles hold every whole number up to it
 
+/// Holds the product of any two counts.
+__extension__ typedef __int128 Wide;
+
 /// Less than half a unit of the fifteenth digit, more than what some roundings of doubles leave.
 constexpr double kUnseen = 1e-15;
 
@@ -23,8 +26,25 @@
   return result;
 }
 
+/// The double nearest to `count` / `parts`, rounded once. `parts` is at most 10^8, and the result
+/// less than 2^90.
+double nearest(Wide count, std::int64_t parts) {
+  const Wide size = count < 0 ? -count : count;
+  if (size <= static_cast<Wide>(kMostExact)) {
+    return static_cast<double>(count) / static_cast<double>(parts);
+  }
+  // The whole part has 27 bits or more. With these behind it there are more than a double holds, and
+  // the last one can tell that something follows: only the cast rounds.
+  constexpr int kFractionBits = 30;
+  const Wide rest = (size % parts) << kFractionBits;
+  Wide bits = ((size / parts) << kFractionBits) + rest / parts;
+  if (rest % parts != 0) bits |= 1;
+  const double result = std::ldexp(static_cast<double>(bits), -kFractionBits);
+  return count < 0 ? -result : result;
+}
+
 double fromTenThousandths(std::int64_t count) {
-  return static_cast<double>(count) / kRealScale;
+  return nearest(count, kScale);
 }
 
 /// A count of ten-thousandths in the largest unit of which it is a whole count.
@@ -43,13 +63,14 @@
   double scale;  ///< of them in 1
 };
 
-/// A product of counts of ten-thousandths as a number, where it is exact.
-std::optional<double> product(std::int64_t a, std::int64_t b) {
+/// A product of counts of ten-thousandths, each at most 2^53, as the number nearest to it.
+double product(std::int64_t a, std::int64_t b) {
   const Units x(a);
   const Units y(b);
   const double count = static_cast<double>(x.count) * static_cast<double>(y.count);
-  if (std::fabs(count) > kMostExact) return std::nullopt;
-  return count / (x.scale * y.scale);
+  // Not at 2^53 itself: the next whole number is rounded to it.
+  if (std::fabs(count) < kMostExact) return count / (x.scale * y.scale);
+  return nearest(static_cast<Wide>(a) * b, kScale * kScale);
 }
 
 }  // namespace
@@ -75,10 +96,7 @@
 double decimalProduct(double a, double b) {
   const auto x = tenThousandthsOf(a);
   const auto y = tenThousandthsOf(b);
-  if (x && y) {
-    if (const auto exact = product(*x, *y)) return *exact;
-  }
-  return finite(a * b);
+  return x && y ? product(*x, *y) : finite(a * b);
 }
 
 double decimalQuotient(double a, double b) {
